When typing a drug's quantity, the search edit accepts a second decimal point, and Enter ends a quantity that is just a point. Neither is a number. Ignore such a key and keep what is typed, so no malformed quantity stands beside a drug.

TypeQuantity opens with a filter that looks at the key alone: a digit, backspace, a point or Enter passes whenever owner_ is set. It never considers what has already been typed. A point is therefore as welcome after "1.5" as after "1", and Enter is as welcome after "." as after "0.5". The digits end up on the owner's quantity edit on the line beside the drug, so a malformed text probably reaches whatever later reads that line as a number.

The question is whether the quantity in hand can take this key, so I put it in one small function, QuantityTakes, which receives the quantity and the key. It replaces the character test at the top of TypeQuantity, so a refused key returns before anything is touched. I could check the text only when Enter arrives, but in quantity-change mode Enter returns at once, so a second point would go unchecked there. Correcting the text afterwards would also mean guessing which point the user meant.

With "1.5" in reading_ and another point typed, the present condition lets the key through; with QuantityTakes, find locates the existing point and the function returns, leaving "1.5". With "." in reading_ and Enter typed outside quantity-change mode, the present code goes on to end the entry. The new comparison with "." refuses the key, so the user can still type 5 to get ".5" or rub the point out. Digits and backspace pass as before, and so does the first point.

I deliberately leave Enter on an empty quantity alone, because a blank line may be what the user wants after rubbing out the digits. "5." may also still be ended, since it reads as a number. The search for a point is safe on Shift-JIS text, because no trail byte has the value of ".". A test should type "1.5.2" and expect "1.52", then type a lone point and Enter and expect HasHit to stay true after a drug was handed over, until a digit and a second Enter finish the entry.

@@ -9,6 +9,22 @@
 namespace {
 // A quantity always keeps room for the CR LF that Enter ends it with.
 constexpr size_t kLineEndBytes = 2;
+
+// Whether the quantity typed so far takes the key c. It has one decimal point
+// at most, and Enter does not end it while the point is all there is of it.
+// Enter on an empty quantity is taken: it leaves the line blank.
+bool QuantityTakes(const std::string& quantity, unsigned char c) {
+  switch (c) {
+    case '\b':
+      return true;
+    case '.':
+      return quantity.find('.') == std::string::npos;
+    case '\r':
+      return quantity != ".";
+    default:
+      return c >= '0' && c <= '9';
+  }
+}
 }  // namespace
 
 YakEdit::YakEdit(TWindow* parent, YakEditOwner* owner, int resourceId) : MoEdit(parent, resourceId), owner_(owner) {}
@@ -49,7 +65,8 @@
 }
 
 void YakEdit::TypeQuantity(unsigned char c) {
-  if (!((c >= '0' && c <= '9') || c == '\b' || c == '.' || c == '\r') || !owner_) return;
+  // A key the quantity does not take is dropped; what is typed so far stays.
+  if (!owner_ || !QuantityTakes(reading_, c)) return;
   const bool changing = owner_->InQuantityChange();
   if (c == '\r') {
     if (changing) return;
